The multi-event scores in the MUS reader tests are written as flat byte lists, so a reader has to decode event kinds, channels and the delay flag by hand to see what is being played. Make these scores readable as named events, without changing the bytes that the existing tests load. The checks should also say more: which keys the shared row holds, which program an accepted instrument gives, that a returning channel keeps its MIDI number, that a velocity byte reaches its note, and that a two-byte delay is counted.

The scores in these tests are raw `Bytes`. In `RowsAndDelays` the list is 0x10, 60, 0x10, 62, 0x90, 64, 10, 0x00, 60, 0x60, and nothing in it marks where one event ends and the next begins. The reader has to know that 0x90 is a note-on with the delay flag set, that 10 is therefore a delay, and that 60 is a key in one position and part of 0x60 in another. The comment underneath explains bit 0x80 only after the fact.

The cause is that `mus` builds the header and the instrument list but takes the score as finished bytes. Every test that calls `mus` therefore encodes its own events. `TenMelodicChannelsSkipPercussion` even has to explain the two nibbles and the missing velocity byte before its loop makes sense. That explanation belongs in one place, next to the code that does the encoding.

I want a small `Score` struct in the anonymous namespace, shaped like `sqtest::Track`, which the MIDI tests already have for the same purpose. Each method appends one event and returns the object, so that a score reads as a chain of calls. The bytes stay reachable in a public member `d`, again as in `Track`, and `mus` keeps its signature.

One difference from `Track` matters. In a MIDI track the delta time precedes its event, while in a MUS score the delay follows the event and is announced by bit 0x80 of the first byte. So the delay is the last argument of `raw`, and it is passed on by `on` and `off`, the two methods that need it. A delay of 0 writes neither the flag nor any delay byte, which matches the undelayed events in the present lists.

For the delay bytes I reuse `sqtest::putVarLen` instead of writing a second encoder. It emits seven bits per byte with the top bit set on all but the last, which is the layout that the comment in `LongDelaySaturates` describes. A delay of 10 becomes the single byte 10. The value with 42 one bits becomes five 0xFF and a final 0x7F, exactly the six bytes in the current list.

The conversion must not alter what the reader is given. For `RowsAndDelays`, the chain of `on(0, 60)`, `on(0, 62)`, `on(0, 64, 10)`, `off(0, 60)` and `end()` produces 0x10 60, 0x10 62, 0x90 64 10, 0x00 60 and 0x60, the same ten bytes as now. In the channel test, `on(15, 36)` gives 0x1F and 36. The controller, wheel and system events in `EventKinds` also map one to one.

`EventKinds` contains two events without data, 0x50 and 0x70. I write them through `raw` with an empty data list rather than giving them names, because one is a measure end and the other is undefined. Their kind numbers are the point of that line, so the numbers should stay in view.

`LongDelaySaturates` is the one test where the byte layout itself is the subject. Once the builder produces the delay, someone could change the encoder and quietly turn this into a test of a different input. So I compare the built score with the literal eleven bytes before loading it. That keeps the six delay bytes explicit, and it checks the builder's flag bit and delay placement at the same time.

With the scores readable, the weak spots in the checks are easier to see. The checks right after the load in `RowsAndDelays` look at the number of rows, the first row's delay and its seven events. If the reader stored key 61 where the score says 62, those counts would be the same and those checks would still pass. I want the three notes checked for keys 60, 62 and 64 at tick 0, and the single note-off at tick 10.

`InstrumentList` has a similar gap. It counts one `PatchChange` both for the empty list and for the list {12, 77}, but it never looks at the number in that event. A reader that passed on an index into the list, 1 instead of 77, would satisfy the second count. Checking `data[0]` against 77 in both loads closes this. The refused program 78 keeps its expectation and its error text.

Three behaviours deserve cases of their own. The first is a channel that returns. In the ten-channel test each channel plays once, so it would not notice a reader that hands out a new number at every event. A score that plays channels 2, 5 and 2 should give MIDI channels 0, 1 and 0, because numbers are given in order of first use. A later note-off on channel 5 should still go to 1.

The second is the velocity byte. A note whose key has its top bit set, stored as 0x80 | 60 and followed by 100, should arrive as key 60 with velocity 100. I put an ordinary note 62 directly after it, so that the test also shows reading resumes at the right byte. If the velocity were left unread, 100 would be 0x64, which has the event kind of a score end.

The third is a delay of two bytes that does not saturate. The delays in these scores are either the single byte 10 or the six-byte value that ends at 0x7FFFFFFF. A delay of 129 is stored as 0x81 0x01, and the note-off after it should stand at tick 129. A reader that kept only the last group would put it at 1. The two groups are equal, so this value checks that both are counted and not the order in which they are combined.

Deliberately broken scores should stay plain bytes. When a test is about an event that is cut short or a length that disagrees with the data, a builder that always writes complete events only hides the interesting part, and I say so in the comment on `Score`. The new expectations rest on behaviour that the current checks and comments already state, so the reader should need no change. Running the suite still has to confirm that.

@@ -24,6 +24,32 @@
     append(out, score);
     return out;
 }
+
+// Events of one MUS score. The delay stands after its event, not before it as in sqtest::Track,
+// and 0 writes none. Scores that are cut or carry a wrong length stay plain bytes in the tests.
+struct Score
+{
+    Bytes d;
+
+    // The high nibble of the first byte is the event kind, the low one the channel. Bit 0x80 says
+    // that a delay follows the data bytes, in the form of a MIDI variable-length number.
+    Score &raw(int kind, int ch, std::initializer_list<uint8_t> bytes, uint64_t delay = 0)
+    {
+        d.push_back((uint8_t)((delay ? 0x80 : 0) | kind | ch));
+        d.insert(d.end(), bytes.begin(), bytes.end());
+        if(delay)
+            sqtest::putVarLen(d, delay);
+        return *this;
+    }
+    Score &off(int ch, int key, uint64_t delay = 0) { return raw(0x00, ch, {(uint8_t)key}, delay); }
+    // The top bit of the key says whether a velocity byte follows: clear in on, set in onVel.
+    Score &on(int ch, int key, uint64_t delay = 0) { return raw(0x10, ch, {(uint8_t)key}, delay); }
+    Score &onVel(int ch, int key, int vel) { return raw(0x10, ch, {(uint8_t)(0x80 | key), (uint8_t)vel}); }
+    Score &wheel(int ch, int v) { return raw(0x20, ch, {(uint8_t)v}); }
+    Score &sys(int ch, int number) { return raw(0x30, ch, {(uint8_t)number}); }
+    Score &cc(int ch, int number, int v) { return raw(0x40, ch, {(uint8_t)number, (uint8_t)v}); }
+    Score &end() { return raw(0x60, 0, {}); }
+};
 
 // Uses EXPECT because ASSERT works just in functions returning void. After a failed load the
 // caller still gets whatever track 0 holds, so it must check sizes before indexing.
@@ -74,15 +100,13 @@
 
 TEST(FormatsMus, TenMelodicChannelsSkipPercussion)
 {
-    Bytes score;
-    // The high nibble is the event kind and the low one the channel, so 0x10 | c plays a note on
-    // channel c. Key 60 has its top bit clear, so no velocity byte follows. The header still
-    // declares one channel: the mapping follows the score.
+    Score score;
+    // The header still declares one channel: the mapping follows the score.
     for(int c = 0; c < 10; ++c)
-        score.insert(score.end(), {(uint8_t)(0x10 | c), 60});
-    score.insert(score.end(), {0x1F, 36, 0x60});
-    KorvelSequencer seq;
-    std::vector<Stored> on = ofType(load(seq, mus(score)), MidiEvent::NoteOn);
+        score.on(c, 60);
+    score.on(15, 36).end();
+    KorvelSequencer seq;
+    std::vector<Stored> on = ofType(load(seq, mus(score.d)), MidiEvent::NoteOn);
     ASSERT_EQ(on.size(), 11u);
     // Melodic channels take MIDI numbers in order of first use and step over 9: the ninth gets 8,
     // the tenth 10. The percussion note, last in the score, lands on 9.
@@ -93,13 +117,14 @@
 
 TEST(FormatsMus, EventKinds)
 {
-    Bytes score = {0x20, 128, 0x20, 255,       // pitch wheel centre, top
-                   0x40, 3, 100, 0x40, 15, 1,  // volume 100; controller 15: nothing
-                   0x30, 11,                   // system event: all notes off
-                   0x50, 0x70,                 // measure end, undefined
-                   0x60};
-    KorvelSequencer seq;
-    std::vector<Stored> ev = load(seq, mus(score));
+    Score score;
+    score.wheel(0, 128).wheel(0, 255);       // centre, top
+    score.cc(0, 3, 100).cc(0, 15, 1);        // volume 100; controller 15: nothing
+    score.sys(0, 11);                        // all notes off
+    score.raw(0x50, 0, {}).raw(0x70, 0, {}); // measure end, undefined
+    score.end();
+    KorvelSequencer seq;
+    std::vector<Stored> ev = load(seq, mus(score.d));
     std::vector<Stored> pb = ofType(ev, MidiEvent::PitchWheel);
     ASSERT_EQ(pb.size(), 2u);
     // The one-byte wheel value is halved into the high data byte and the low one stays 0: 128 / 2
@@ -116,12 +141,23 @@
 TEST(FormatsMus, RowsAndDelays)
 {
     // Two events without delay and one with delay 10 share a row.
-    Bytes score = {0x10, 60, 0x10, 62, 0x90, 64, 10, 0x00, 60, 0x60};
-    KorvelSequencer seq;
-    load(seq, mus(score));
+    Score score;
+    score.on(0, 60).on(0, 62).on(0, 64, 10).off(0, 60).end();
+    KorvelSequencer seq;
+    std::vector<Stored> ev = load(seq, mus(score.d));
+    // The delay after note 64 closes the row: notes 60, 62 and 64 stand at tick 0, the note off
+    // and the end event at tick 10.
+    std::vector<Stored> on = ofType(ev, MidiEvent::NoteOn);
+    ASSERT_EQ(on.size(), 3u);
+    for(size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(on[i].tick, 0u) << i;
+        EXPECT_EQ(on[i].data[0], 60 + 2 * i) << i;
+    }
+    std::vector<Stored> off = ofType(ev, MidiEvent::NoteOff);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].tick, 10u);
     const KorvelSequencer::MidiTrackQueue &q = seq.trackData[0];
-    // Bit 0x80 in 0x90 says that a delay follows the event and closes the row: notes 60, 62 and 64
-    // stand at tick 0, the note off and the end event at tick 10.
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q.first->value.delay, 10u);
     EXPECT_EQ(q.first->value.eventsEnd - q.first->value.eventsBegin, 7u); // 3 set-up, cc, 3 notes
@@ -140,11 +176,49 @@
 TEST(FormatsMus, InstrumentList)
 {
     KorvelSequencer seq;
-    EXPECT_EQ(ofType(load(seq, mus({0x40, 0, 77, 0x60})), MidiEvent::PatchChange).size(), 1u)
-        << "an empty list accepts every program";
-    ASSERT_EQ(ofType(load(seq, mus({0x40, 0, 77, 0x60}, {12, 77})), MidiEvent::PatchChange).size(), 1u);
-    EXPECT_FALSE(sqtest::load(seq, mus({0x40, 0, 78, 0x60}, {12, 77})));
+    // Controller 0 selects the program.
+    const Bytes program77 = Score().cc(0, 0, 77).end().d;
+    std::vector<Stored> pc = ofType(load(seq, mus(program77)), MidiEvent::PatchChange);
+    ASSERT_EQ(pc.size(), 1u) << "an empty list accepts every program";
+    EXPECT_EQ(pc[0].data[0], 77);
+    pc = ofType(load(seq, mus(program77, {12, 77})), MidiEvent::PatchChange);
+    ASSERT_EQ(pc.size(), 1u);
+    EXPECT_EQ(pc[0].data[0], 77);
+    EXPECT_FALSE(sqtest::load(seq, mus(Score().cc(0, 0, 78).end().d, {12, 77})));
     EXPECT_STREQ(seq.getErrorText(), "Failed to read MUS data: Instrument number is not presented in the list!\n");
+}
+
+TEST(FormatsMus, ReusedChannelKeepsItsNumber)
+{
+    Score score;
+    score.on(2, 60).on(5, 62).on(2, 64, 10).off(5, 62).end();
+    KorvelSequencer seq;
+    std::vector<Stored> ev = load(seq, mus(score.d));
+    std::vector<Stored> on = ofType(ev, MidiEvent::NoteOn);
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on[0].channel, 0u);
+    EXPECT_EQ(on[1].channel, 1u);
+    EXPECT_EQ(on[2].channel, 0u);
+    std::vector<Stored> off = ofType(ev, MidiEvent::NoteOff);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].channel, 1u);
+}
+
+TEST(FormatsMus, VelocityByteAndTwoByteDelay)
+{
+    Score score;
+    // The delay of 129 ticks is stored as 0x81 0x01.
+    score.onVel(0, 60, 100).on(0, 62, 129).off(0, 62).end();
+    KorvelSequencer seq;
+    std::vector<Stored> ev = load(seq, mus(score.d));
+    std::vector<Stored> on = ofType(ev, MidiEvent::NoteOn);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0].data[0], 60);
+    EXPECT_EQ(on[0].data[1], 100);
+    EXPECT_EQ(on[1].data[0], 62);
+    std::vector<Stored> off = ofType(ev, MidiEvent::NoteOff);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].tick, 129u);
 }
 
 // Delays beyond 31 bits saturate; their bytes are still consumed.
@@ -152,9 +226,11 @@
 {
     // Each delay byte gives seven bits, and its top bit says that another follows. Five 0xFF and a
     // final 0x7F hold 6 * 7 = 42 one bits, more than the 31 a delay can keep.
-    Bytes score = {0x90, 60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 60, 0x60};
-    KorvelSequencer seq;
-    std::vector<Stored> ev = load(seq, mus(score));
+    Score score;
+    score.on(0, 60, ((uint64_t)1 << 42) - 1).off(0, 60).end();
+    ASSERT_EQ(score.d, Bytes({0x90, 60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 60, 0x60}));
+    KorvelSequencer seq;
+    std::vector<Stored> ev = load(seq, mus(score.d));
     std::vector<Stored> off = ofType(ev, MidiEvent::NoteOff);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].tick, 0x7FFFFFFFu);
